When libsndfile refuses a WAVE file, our failure message gives the file's format tag so that the user can tell which encoding is at fault. For a WAVE file with the extensible tag this says only 0xFFFE, which means that the real encoding is recorded elsewhere in the format chunk. Please have the message also state that sub format: as a tag number where it stands for an ordinary format tag, otherwise as the full GUID. If the file does not hold a complete sub format, the message should stay as it is today, as should messages for other tags.

When libsndfile will not open a file, `refusal` calls `formats::parse_wave_format` and, for a WAVE file whose tag is neither 1 nor 3, prints `wave.format.format_tag` in hexadecimal next to libsndfile's own reason. That number is useful for most tags, because it identifies the encoding. It fails for 0xFFFE, the extensible tag, which only says that the encoding is given by a sub format GUID further into the "fmt " body. Every refused extensible file therefore gets the same uninformative tag, whatever it contains.

The cause is that `WaveFormat` carries only the first 16 bytes of the "fmt " body, while the sub format occupies the 16 bytes that start at offset 24. The value has to be read from the file separately. `formats::find_wave_chunk` already gives the position of the chunk header and the chunk's size, and it tries the padded walk when the plain one finds nothing. With it I need no chunk walk of my own, and `parse_wave_format` can stay as it is for the bank code that probably depends on it.

Most sub formats are an ordinary format tag in the first two bytes followed by a fixed tail of 14 bytes. When the tail matches, I want to print just the tag, because that is the number a user can look up. When it does not match, the first two bytes are merely part of some other GUID, and presenting them as a tag would be wrong. In that case the whole GUID should appear in its usual written form, where the first three groups are stored little-endian and the remaining bytes are in file order.

I considered replacing 0xFFFE with the resolved tag and letting the existing test for 1 and 3 act on that. It would make the message shorter, but it would hide the fact that the file is extensible. It would also move an extensible file with sub format 1 to the "not an audio file" message, which says less than today's. Appending the sub format after the tag keeps the present branch and the text "format tag 0xFFFE", and only adds information. I also leave out a table of encoding names, since it would be incomplete and the number is enough to search for.

Take a refused file with tag 0xFFFE whose sub format begins with the bytes 61 01 and has the standard tail. Today the parenthesis reads "format tag 0xFFFE"; afterwards it reads "format tag 0xFFFE, sub format 0x0161". If the 16 bytes are instead 00, 01, 02 and so on up to 0F, today's text is the same as before, and the new text ends in "sub format 03020100-0504-0706-0809-0A0B0C0D0E0F". The second example is worth having because a mistake in the byte order of any group shows up at once.

Damaged headers matter here, since this code runs on files that have already been refused. A "fmt " chunk smaller than 40 bytes has no complete sub format, and reading on would pick up bytes of the next chunk. A chunk can also announce 40 bytes and be cut off by the end of the file. Both cases, and a failed read, should give no sub format, so the message keeps only the tag. I check the position against `size()` before reading, as `ByteSource` asks of its readers, and `read_exact` then covers a short read.

Nothing changes for a file that libsndfile opens, because `refusal` only explains failures. Tags other than 0xFFFE produce the same text as before, since the sub format lookup depends on that one value. The signature of `refusal` stays the same too, so whatever calls it needs no adjustment. The only new include is `<array>`, for a 16-byte value that can be returned in a `std::optional`.

Tests should open small in-memory WAVE files through `SoundReader` and look at the failure text. They should pin down a standard tail with a tag libsndfile does not support, a GUID with a different tail, an extensible header whose "fmt " chunk has only 18 bytes, and a plain unsupported tag. I would match on the parenthesis and not on the text after it, because libsndfile's reason probably varies between versions.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/wave.h"
@@ -107,6 +108,30 @@
   return sub != nullptr ? major + ", " + sub : major;
 }
 
+// The format tag of a WAVE file that names its encoding by a sub format: a
+// GUID, 24 bytes into the "fmt " body.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int64_t kSubFormatOffset = 24;
+using SubFormat = std::array<uint8_t, 16>;
+
+// The bytes after the first two of a sub format that stands for a format tag.
+constexpr std::array<uint8_t, 14> kTagTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag a sub format stands for ("0x0055"), or else its whole GUID.
+std::string sub_format_name(const SubFormat& sub) {
+  if (std::equal(kTagTail.begin(), kTagTail.end(), sub.begin() + 2)) {
+    return fmt::format("0x{:04X}", sub[0] | (sub[1] << 8));
+  }
+  // The first three groups are stored little-endian.
+  std::string guid;
+  for (const size_t i : {3u, 2u, 1u, 0u, 5u, 4u, 7u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+    guid += fmt::format("{:02X}", sub[i]);
+    if (i == 0 || i == 4 || i == 6 || i == 9) guid += '-';
+  }
+  return guid;
+}
+
 // libsndfile's message without its closing full stop.
 std::string sndfile_text(const char* text) {
   std::string s = text != nullptr ? text : "unknown error";
@@ -114,14 +139,30 @@
   return s;
 }
 
+// The sub format of an extensible WAVE file, or none where its "fmt " chunk
+// or the file ends before the sub format does.
+std::optional<SubFormat> wave_sub_format(const formats::ByteSource& file) {
+  SubFormat sub{};
+  const int64_t bytes = static_cast<int64_t>(sub.size());
+  const formats::ChunkFind chunk = formats::find_wave_chunk(file, "fmt ");
+  if (!chunk.found() || chunk.size < kSubFormatOffset + bytes) return std::nullopt;
+  const int64_t at = chunk.position + 8 + kSubFormatOffset;
+  if (at > file.size() - bytes || !file.read_exact(at, sub.data(), bytes)) return std::nullopt;
+  return sub;
+}
+
 // Why libsndfile would not open a file, said from the file's content.
 std::string refusal(const formats::ByteSource& file, const std::string& reason) {
   const formats::WaveRead wave = formats::parse_wave_format(file);
   if (wave.status == formats::WaveStatus::Ok && wave.format.format_tag != 1 &&
       wave.format.format_tag != 3) {
-    return fmt::format(
-        "a WAVE file in an encoding that libsndfile cannot read (format tag 0x{:04X}): {}",
-        wave.format.format_tag, reason);
+    std::string tag = fmt::format("format tag 0x{:04X}", wave.format.format_tag);
+    if (wave.format.format_tag == kExtensibleTag) {
+      const std::optional<SubFormat> sub = wave_sub_format(file);
+      if (sub) tag += ", sub format " + sub_format_name(*sub);
+    }
+    return fmt::format("a WAVE file in an encoding that libsndfile cannot read ({}): {}", tag,
+                       reason);
   }
   return "not an audio file that libsndfile reads (" + reason + ")";
 }
